SourcelessEntriesAreBlackInTheStrips compares only the first three columns of the left strip with the truth, although its failure message claims columns 0 .. W-1, and it leaves out the right strip's first columns. Both strips should be checked over their full width, so that wrong samples beside a sourceless column are caught.

The test takes the source away from strip column 3 on side A and strip column 5 on side B, checks that those two columns are black, and then compares the rest with the truth. The comparisons do not cover the rest. The left one uses colRange(0, 3), so it stops at the sourceless column and never resumes after it, while its message speaks of band columns 0 .. W-1. The right one starts at column 6 and ignores columns 0 to 4, which nothing else in this test examines.

With kHalfWidth 16 and kMargin 8, a strip should be 40 columns wide. The left check then sees 3 columns and the right check 34. Suppose sampling stops on side A after the sourceless column, so that left column 20 still holds kUntouched, which is 7. Where the truth is 100, the difference is 93, yet the present test passes because column 20 is outside the range. A full-width comparison reports 93 against a limit of 1. Likewise, a wrong right column 2 goes unnoticed today, but it would be compared with band column 10.

I could add one more range on the far side of each sourceless column, but that makes four comparisons whose bounds must all agree with the columns chosen in the loop, and a wrong bound is exactly the present fault. Instead I build what each strip must hold: a copy of the truth over the strip's columns, with the sourceless column set to black. One comparison per strip then covers everything, and the messages become true. Naming the two columns once keeps the loop, the black checks and the expected strips in step.

The copies must be clones, since blackening a view of truthBand would also alter the truth used for the other strip. The limit stays at 1, because the remaining columns go through the same sampling as those already compared. I keep the exact zero checks, since the full comparison alone would accept a value of 1 in a sourceless column.

@@ -89,14 +89,15 @@
 TEST_F(FlowLensRowFusion, SourcelessEntriesAreBlackInTheStrips) {
     LensRowJobs row = jobs();
     const _RH_Data_struct_bilinear& seam = row.seams[0];
-    // Chart column rectA.x + 3 of lens 0 and rectB.x + 5 of lens 1 lose their source.
+    // Chart column rectA.x + goneA of lens 0 and rectB.x + goneB of lens 1 lose their source.
+    const int goneA = 3, goneB = 5;
     _FinalChartXiShuAndZuoBiao_t& chartA = *seam.chartA;
     _FinalChartXiShuAndZuoBiao_t& chartB = *seam.chartB;
     for (int r = 0; r < chartA.height_out; ++r) {
         // Entries are stored row-major, width_out per row; an x of -1 takes the source away from
         // that column in every row.
-        chartA.entries[r * chartA.width_out + seam.rectA.x + 3].x = -1;
-        chartB.entries[r * chartB.width_out + seam.rectB.x + 5].x = -1;
+        chartA.entries[r * chartA.width_out + seam.rectA.x + goneA].x = -1;
+        chartB.entries[r * chartB.width_out + seam.rectB.x + goneB].x = -1;
     }
     const int width = seam.rectA.width, rows = seam.rectA.height;
     cv::Mat left(rows, width, CV_8UC3, cv::Scalar::all(kUntouched)), right = left.clone();
@@ -107,15 +108,18 @@
                                   seam.outputRect, {1, 1, 1},     {1, 1, 1},    0,           seam.margin};
     ASSERT_TRUE(sampleSeamSides(request, left.data, right.data));
     // countNonZero takes a single channel, hence reshape(1) over the three-channel column.
-    EXPECT_EQ(cv::countNonZero(left.col(3).reshape(1)), 0);
-    EXPECT_EQ(cv::countNonZero(right.col(5).reshape(1)), 0);
+    EXPECT_EQ(cv::countNonZero(left.col(goneA).reshape(1)), 0);
+    EXPECT_EQ(cv::countNonZero(right.col(goneB).reshape(1)), 0);
     const cv::Mat truth = truthOfOutput(rig_, kHalfWidth, kMargin);
     const cv::Mat truthBand = truth.colRange(seam.outputRect.x, seam.outputRect.x + width + kMargin);
-    EXPECT_LE(maxDifference(left.colRange(0, 3), truthBand.colRange(0, 3)), 1) << "left: band columns 0 .. W-1";
-    // Right-strip column j lies at band column kMargin + j, so columns 6 onwards are compared
-    // against the truth shifted by the margin. Column 5 is skipped because it was made sourceless.
-    EXPECT_LE(maxDifference(right.colRange(6, width), truthBand.colRange(kMargin + 6, kMargin + width)), 1)
-        << "right: band columns e .. W+e-1";
+    // Left-strip column j lies at band column j, right-strip column j at band column kMargin + j.
+    // Each expected strip is the truth with its sourceless column black, so whole strips compare.
+    cv::Mat expectedLeft = truthBand.colRange(0, width).clone();
+    cv::Mat expectedRight = truthBand.colRange(kMargin, kMargin + width).clone();
+    expectedLeft.col(goneA).setTo(cv::Scalar::all(0));
+    expectedRight.col(goneB).setTo(cv::Scalar::all(0));
+    EXPECT_LE(maxDifference(left, expectedLeft), 1) << "left: band columns 0 .. W-1";
+    EXPECT_LE(maxDifference(right, expectedRight), 1) << "right: band columns e .. W+e-1";
 }
 
 // What each refused band has wrong; the band must stay as it was.
